Long texts on the works and Me screens are cut without any sign. A centred comic title wider than its tile loses both its beginning and its end, a long status badge text does the same, and a long level name stops mid-character at the edge. Users cannot tell that something is missing, nor read the rest.

When a plain comic title, badge text or level name does not fit, it should keep its beginning, end in "…", and show the full text as a tool tip. Each label must still report its full text, and texts that fit should look as they do now.

The comic title, the badge text and the level name all come from worksLabel, which creates a plain QLabel, sets its font, colour and alignment, and returns it. QLabel does not shorten a text that is too wide. It draws the whole string at the position its alignment gives, and the widget's edges clip the rest.

The default alignment makes this worse than a missing tail. worksLabel centres text unless the caller passes something else, and neither m_title nor m_statusLabel does. A centred text that overflows sticks out on both sides, so the first letters disappear along with the last ones. For a title, the first word is usually the part that identifies the comic. m_levelName passes Qt::AlignLeft, so it loses only its end, but nothing on screen says so.

Take a title that measures 240 pixels in a label 172 pixels wide. Today the drawing starts at (172 − 240) / 2, which is −34, so 34 pixels vanish on the left and 34 on the right. What remains may look like a complete but odd title. With elision, the same title starts with its real first letter and ends in "…" within the 172 pixels. A title of 100 pixels in the same label starts at 36 both before and after, because a text that fits still goes through QLabel's own painting.

The obvious shortcut is to call setText with an elided string, but I don't want that. The cells hand these labels out, and whoever sets or reads the text expects to get back the string it set. An elided text would also have to be recomputed on each resize from a full copy stored somewhere. Shortening at paint time avoids both problems: text() stays complete, and the visible form follows the current width at each repaint.

So I need a small QLabel subclass local to this file that overrides paintEvent. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), it passes the event to QLabel::paintEvent, so nothing changes for short texts. Otherwise it draws the elided string on a single line with the label's own alignment. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the pointers that the cells keep can remain QLabel pointers.

Colour needs some care. The labels get their colour from a style sheet, and I would rather not depend on how the style sheet engine passes that colour to a custom paintEvent. The subclass therefore receives the colour in its constructor, and the same value goes into the style sheet, so both drawing paths agree. The cost is that restyling such a label later would not recolour a shortened text. The three labels I convert get one fixed colour at construction, and whether any other code restyles them still has to be checked.

The shortened form solves only half of the problem, because the rest of the text should be readable somewhere. These screens take mouse input, so a tool tip fits. The label answers QEvent::ToolTip only when its text is actually cut, and otherwise leaves the event to QLabel. There are two traps here. A tool tip takes over the style sheet of the widget it is shown for, and the labels' sheet has no selector, so the badge's tip would get white text on a transparent background. Passing window() instead of the label keeps that sheet out. The tip also guesses whether its text is HTML, so I escape the text and wrap it in a paragraph, which shows it literally and lets long titles wrap.

QLabel makes the same guess about its own text. A string that Qt::mightBeRichText accepts is rendered with its markup, and measuring its raw characters would give the wrong width. I leave such texts to QLabel entirely, so they look as they do now. A text with line breaks that is too wide as one line is drawn on one line, which suits labels that are meant to hold a single line.

I don't want every label from worksLabel to elide. m_messageLabel holds a count, and a number ending in "…" reads as a different number. The experience labels next to the level name are numeric too. For that reason elision is opt-in: the common styling moves into worksStyledLabel, worksLabel keeps its signature and result, and worksElidingLabel creates the new kind. I prefer this to a boolean parameter on worksLabel, which would sit after the alignment and force callers to spell out the default alignment just to reach it.

Only three constructor calls change: the comic title, the badge text and the level name. The badge text matters because the cell shows the free text given to setStatusMessage there, and the translated status texts may run longer than the English ones. Object names, fonts, sizes and alignments stay the same, so looking these labels up by name as a QLabel gives the same result. The callers in the draft grid and the Me tab use the cells' setters and need no change.

The work per repaint is one text measurement per label, which is negligible for short strings in a grid. An empty text, or the single space that serves as a blank title, comes back from elidedText unchanged and takes the normal path. If a label is squeezed to zero width, there is nothing to paint.

A test should pin down that a long title still comes back whole from titleLabel()->text() after the cell is resized to a narrow width. It can also render the label and check that a text that fits gives the same pixels as a plain QLabel with the same font, colour and alignment. For a wide title, it can send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the title. For a short one, no tip should appear.

@@ -6,7 +6,8 @@
  * sheets keyed by object name, and places them by hand in resizeEvent. Item sizes, counter frames,
  * badge texts and level progress come from KXWorksRules, and switch button frames from KXMyLayout.
  * Reused comic cells are reset in prepareForReuse so no badge, count or selection carries over
- * from the previous item.
+ * from the previous item. Comic titles, badge texts and the level name end in "…" when they are too
+ * wide for their label, which then gives the full text as a tool tip.
  */
 #include "works/KXWorksCells.h"
 
@@ -25,8 +26,12 @@
 #include "works/KXWorksRules.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -49,16 +54,66 @@
     return box;
 }
 
-QLabel* worksLabel(QWidget* parent, const QString& name, const QString& color, double size,
-                   Qt::Alignment alignment = Qt::AlignCenter) {
-    // The background is transparent so the box behind the label shows through; text is centred
-    // unless the caller passes another alignment.
-    auto* label = new QLabel(parent);
+// A one-line label that draws a plain text too wide for it with "…" at the end and shows the whole
+// text as a tool tip. Only the drawing is shortened: text() always gives the full text.
+class WorksElidingLabel : public QLabel {
+  public:
+    WorksElidingLabel(const QColor& color, QWidget* parent) : QLabel(parent), m_color(color) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, the text is shown literally and a long one wraps. The tip
+        // belongs to the window because it would take over this label's colours otherwise.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    // The text as it fits the current width; marked-up text is left to QLabel.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_color; // the style sheet's colour, for the shortened text
+};
+
+QLabel* worksStyledLabel(QLabel* label, const QString& name, const QString& color, double size,
+                         Qt::Alignment alignment) {
+    // The background is transparent so the box behind the label shows through.
     label->setObjectName(name);
     label->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), size));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     label->setAlignment(alignment);
     return label;
+}
+
+// Text is centred unless the caller passes another alignment.
+QLabel* worksLabel(QWidget* parent, const QString& name, const QString& color, double size,
+                   Qt::Alignment alignment = Qt::AlignCenter) {
+    return worksStyledLabel(new QLabel(parent), name, color, size, alignment);
+}
+
+// The same label for titles and names of any length. Counts use worksLabel: a number ending in "…"
+// would read as another number.
+QLabel* worksElidingLabel(QWidget* parent, const QString& name, const QString& color, double size,
+                          Qt::Alignment alignment = Qt::AlignCenter) {
+    return worksStyledLabel(new WorksElidingLabel(QColor(color), parent), name, color, size, alignment);
 }
 
 double worksScreenWidth() {
@@ -77,7 +132,7 @@
     m_cover = new ImageView(m_container);
     m_cover->setObjectName(QStringLiteral("titleImageView"));
     m_cover->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_title = worksLabel(m_container, QStringLiteral("titleLabel"), QStringLiteral("#222222"), 13);
+    m_title = worksElidingLabel(m_container, QStringLiteral("titleLabel"), QStringLiteral("#222222"), 13);
     // A black layer at alpha 80 over the whole tile, shown only while the cell is chosen.
     m_mask = worksBox(m_container, QStringLiteral("maskView"), QStringLiteral("rgba(0,0,0,80)"), {}, 0);
     m_mark = new ImageView(m_container);
@@ -85,7 +140,7 @@
     m_mark->hide();
     m_status = worksBox(m_container, QStringLiteral("statusView"), QStringLiteral("#5d97f5"),
                         QStringLiteral("#4883e6"), 3);
-    m_statusLabel = worksLabel(m_status, QStringLiteral("statusLabel"), QStringLiteral("white"), 11);
+    m_statusLabel = worksElidingLabel(m_status, QStringLiteral("statusLabel"), QStringLiteral("white"), 11);
     m_message = worksBox(this, QStringLiteral("messageView"), QStringLiteral("#fc6970"), {}, 9);
     m_messageLabel = worksLabel(m_message, QStringLiteral("messageLabel"), QStringLiteral("white"), 11);
     // The badge stays hidden until a status setter shows it. The bubble's visibility follows
@@ -340,8 +395,8 @@
     m_levelButton->setTitleColor(Qt::white);
     m_levelButton->setCornerRadius(9);
     m_levelButton->setAttribute(Qt::WA_TransparentForMouseEvents); // the cell's tap opens the profile
-    m_levelName =
-        worksLabel(this, QStringLiteral("levelNameLabel"), QStringLiteral("#666666"), 14, Qt::AlignLeft);
+    m_levelName = worksElidingLabel(this, QStringLiteral("levelNameLabel"), QStringLiteral("#666666"), 14,
+                                    Qt::AlignLeft);
     m_intro = worksLabel(this, QStringLiteral("introLabel"), QStringLiteral("#999999"), 12, Qt::AlignRight);
     m_expCurrent = worksLabel(this, QStringLiteral("expCurrentLevelLabel"), QStringLiteral("#999999"), 11);
     m_expNext = worksLabel(this, QStringLiteral("expNextLevelLabel"), QStringLiteral("#999999"), 11);
